Frame metadata tables are refused when a field isn't a bare number. Camera apps also write the frame time as a date ("2023-11-14T22:13:20.005+01:00") or a time of day, and exposures or readouts as "1/120", "1/120 s" or "8.3 ms". One such field makes the whole table unreadable, so its exposure and readout are lost. Please read these notations. A unit written in the field should win over the one in the column title, and dates must not be rescaled by a guessed unit. A time column that mixes dates and numbers should still be refused. Tables of bare numbers must give the same results as today.

In valueIn, every field that is not empty, "nan" or "null" goes straight to lines.number, which throws FileError for anything that is not a finite number. A frame time written as a date, an exposure written as "1/120" and a readout written as "8.3 ms" therefore all end the reading of the table. The program does have a parser for dates: text_times.h declares secondsOfDate, which takes ISO 8601 dates and times of day. The frame table just never uses it.

The failure comes at an awkward moment. holdsFrameMetadata only looks at the first line, so a table with good titles is accepted as frame metadata. The clip inputs then call readFrameMetadata on it and get an error instead of an exposure and a readout. The user would have to rewrite the column by hand, although the meaning of "1/120" is not in doubt.

The parsing itself is small. The harder part is the unit. Today a unit belongs to the column: it comes from the title, or it is 0, and then applyLikelyUnit multiplies every value of the column by one factor guessed from the median. As soon as a single field can carry its own unit, that scheme breaks, because a value that is already in seconds would be scaled a second time.

Dates show this best. Suppose a "timestamp" column holds dates one second apart, as a time-lapse would. The titles name no unit, so the guess would look at a median step of 1. likelyTimeUnit is meant for sensors with 10 to 10000 readings per second, so it would probably take that step for a millisecond and shrink all the times. Dates are in seconds by definition, so they must not reach the guess at all.

So each field gives a number together with its unit, and valueIn multiplies at once when that unit is known. When it is not known, the raw value is stored and the row's index is remembered in the column's unscaled list. After the last row, only the rows in that list are scaled. A column of dates leaves the list empty, and nothing happens to it.

A simpler option is one flag per column that says "already in seconds" and switches the guess off. That works for dates and for fractions, but not for a column with both "8.3 ms" and a bare "8.3": the bare value would silently become 8.3 seconds. With a list of rows and the first unit found among the values, the bare 8.3 is taken in milliseconds like its neighbour, which is the natural reading.

The same rule settles mixed shutter speeds. An app may write "1/50" for a short exposure and "2" for a long one. A fraction without any unit counts as seconds, and this becomes the unit of the column's values. The two rows then give 0.02 and 2.0. The order does not matter, because bare values wait until all rows are read. If the 2 came first, it would still end up as 2.0 seconds.

For precedence, the text closest to the number wins. "1/120 s" under the title "exposure_time_ms" is 0.00833 seconds, because the field says so itself. A plain "1/120" under that title keeps the milliseconds of the title, since nothing in the field contradicts it. Only where neither the field nor the title has a unit does the fraction mean seconds.

The unit is whatever follows the last digit or point of the field, compared as a whole with a short table: s, sec, ms, us, its form with the micro sign, and ns. Comparing the whole rest matters, because testing only whether the field ends with an s would take "8.3 ms" for seconds. Unknown endings are left on the field, so lines.number still refuses it with the complete text. timeUnitNamedIn is the obvious alternative, but it is documented for column names, and I don't want to depend on how it treats a bare suffix.

Fractions need a similar guard. A field such as "n/a" has a slash too, and splitting it would produce a complaint about "n". I only divide when both sides consist of digits and points; otherwise the field goes to lines.number whole, and the error is the one of today. A zero denominator needs no special case: "1/0" becomes infinite and "0/0" becomes NaN, and the negated comparison with kLargest already rejects both, quoting the field. "0/1" gives 0, which for an exposure becomes none, like a plain 0.

For the frame time I ask secondsOfDate only when the field holds a colon, so bare numbers never come near the date parser. The first value of the column decides whether it holds dates. In a column of dates, a later number fails with a message that it is not a date with a time; in a column of numbers, a later date fails in lines.number as it does now. Accepting both would put two clocks into one column, and the lookup to a millisecond would then quietly miss rows. A time of day alone counts from midnight, as secondsOfDate defines it, and I don't unwrap it past midnight, because frame times from elsewhere would probably not be unwrapped either.

Bare numbers must come out exactly as before. For a title without a unit, the unscaled list then holds precisely the rows that have a value, since an exposure or a readout at or below 0 returns none before its row is recorded. The median therefore sees the same values, the time column still uses the absolute steps between them, and one factor is applied. With a named unit the value is multiplied immediately, as today. The limit of 1e30 is still checked on the number before scaling, so that bound does not move for nanosecond columns.

Two inputs to follow through. With the title "exposure" and the rows "1/120" and "1/60", the present lines throw at the first row; the new ones give 0.00833 and 0.01667, and moveToMiddleOfExposure can then shift a start at 5.000 with the first exposure to about 5.00417. With the time "2023-11-14T22:13:20.005+01:00", the present lines throw as well, and the new ones give 1699996400.005 seconds, whatever the spacing of the rows is.

Tests should pin down the date example with rows one second apart, so that a return of the guess shows up. They should also cover "1/50" with "2" in both orders, "8.3 ms" beside a bare "8.3", and "1/120 s" under a title in milliseconds. On the refusing side, "n/a", "1/0" and a number below a date should each throw FileError. The existing cases with bare numbers guard the rest, and no signature in the header has to change.

@@ -1,9 +1,11 @@
 /*
  * Reads tables of frame metadata from camera apps and looks them up by frame time. Column names
  * are mapped to members of FrameMetadata through pointers to members, and each member is taken
- * from the first column that maps to it. Rows are parsed with those columns. Time-like columns
- * without a named unit are then scaled from the median of their values, or for the time itself the
- * median of its steps. metadataAt and moveToMiddleOfExposure match frame times to rows within a
+ * from the first column that maps to it. Rows are parsed with those columns. The time may be a date,
+ * and an exposure or a readout may be a fraction or have its unit behind it. Time-like values that
+ * are left without a unit take the one of other values in their column; if there is none, they are
+ * scaled from their median, or for the time itself the median of its steps. metadataAt and
+ * moveToMiddleOfExposure match frame times to rows within a
  * millisecond and fall back to the medians of usualMetadata.
  */
 #include "motion/frame_metadata.h"
@@ -12,11 +14,13 @@
 #include "common/text_fields.h"
 #include "motion/formats/text_columns.h"
 #include "motion/formats/text_rows.h"
+#include "motion/formats/text_times.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,10 @@
     Field field;
     double unit;  // seconds, or 1; 0: not named
     bool isTime;  // of any kind
+    // What the rows tell beyond the name.
+    std::optional<bool> holdsDates = {};  // of the frame's time: by its first value
+    double unitOfValues = 0.0;            // seconds: the first that a value came with; 0: none
+    std::vector<size_t> unscaled = {};    // rows whose value came without a unit
 };
 
 /// Member of FrameMetadata that a column holds; none for one of no use.
@@ -81,15 +89,84 @@
     });
 }
 
-/// Number in a field; none if there is none.
-std::optional<double> valueIn(const LineReader& lines, std::string_view field,
-                              const FrameColumn& column, const std::string& name) {
+/// Number of a field before it is scaled.
+struct Reading {
+    double value;
+    double unit;  // seconds, or 1; 0: not known before all rows are read
+};
+
+/// True for digits and points alone, as in the parts of "1/120".
+bool isPlainNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+/// Splits a unit of time, in seconds, off the end of a value: "8.3 ms" gives "8.3" and 0.001. Other
+/// fields stay whole, with 0.
+std::pair<std::string_view, double> splitUnit(std::string_view field) {
+    constexpr std::pair<std::string_view, double> kUnits[] = {
+        {"s", 1.0},   {"sec", 1.0},       {"ms", 1e-3},
+        {"us", 1e-6}, {"\xc2\xb5s", 1e-6}, {"ns", 1e-9}};
+    // All that follows the last digit is compared, so that "ms" is not taken for an s.
+    const size_t last = field.find_last_of("0123456789.");
+    if (last == std::string_view::npos) return {field, 0.0};
+    const std::string suffix = lowerCase(trim(field.substr(last + 1)));
+    for (const auto& [name, unit] : kUnits) {
+        if (suffix == name) return {field.substr(0, last + 1), unit};
+    }
+    return {field, 0.0};
+}
+
+/// Time of a frame: a number, or a date or time of day. A column holds one or the other.
+Reading frameTimeIn(const LineReader& lines, std::string_view field, FrameColumn& column,
+                    const std::string& name) {
+    // Every time of day has a colon, and no number has one.
+    const bool mayBeDate = field.find(':') != std::string_view::npos;
+    const std::optional<double> date = mayBeDate ? secondsOfDate(field) : std::nullopt;
+    if (!column.holdsDates.has_value()) column.holdsDates = date.has_value();
+    // A date in a column of numbers fails here as any other text does.
+    if (!*column.holdsDates) return {lines.number(field, name), column.unit};
+    if (!date) {
+        lines.fail(fmt::format("{}: {} is not a date with a time", excerpt(name), excerpt(field)));
+    }
+    return {*date, 1.0};
+}
+
+/// Exposure or readout: "8.3", "8.3 ms", "1/120" or "1/120 s".
+Reading durationIn(const LineReader& lines, std::string_view field, FrameColumn& column,
+                   const std::string& name) {
+    const auto [text, ownUnit] = splitUnit(field);
+    const size_t slash = text.find('/');
+    const bool hasSlash = slash != std::string_view::npos;
+    const std::string_view above = hasSlash ? trim(text.substr(0, slash)) : text;
+    const std::string_view below = hasSlash ? trim(text.substr(slash + 1)) : std::string_view();
+    // Texts such as "n/a" are no fractions and fail as a whole.
+    const bool isFraction = hasSlash && isPlainNumber(above) && isPlainNumber(below);
+    // The field's own unit goes before that of the title. Shutter speeds without either are in
+    // seconds.
+    double unit = ownUnit > 0.0 ? ownUnit : column.unit;
+    if (isFraction && unit == 0.0) unit = 1.0;
+    if (column.unitOfValues == 0.0) column.unitOfValues = unit;
+    if (!isFraction) return {lines.number(text, name), unit};
+    // A division by 0 gives what the check of the range refuses.
+    return {lines.number(above, name) / lines.number(below, name), unit};
+}
+
+Reading readingIn(const LineReader& lines, std::string_view field, FrameColumn& column,
+                  const std::string& name) {
+    if (column.field == &FrameMetadata::time) return frameTimeIn(lines, field, column, name);
+    if (column.isTime) return durationIn(lines, field, column, name);
+    return {lines.number(field, name), column.unit};
+}
+
+/// Value in a field of a row; none if there is none. Notes in the column what the field tells of it.
+std::optional<double> valueIn(const LineReader& lines, std::string_view field, size_t row,
+                              FrameColumn& column, const std::string& name) {
     constexpr double kLargest = 1e30;
     // Only the first five characters are lowered, which is enough to compare with "nan" and "null"
     // in any case.
     const std::string lower = lowerCase(field.substr(0, 5));
     if (field.empty() || lower == "nan" || lower == "null") return std::nullopt;
-    const double value = lines.number(field, name);
+    const auto [value, unit] = readingIn(lines, field, column, name);
     // The negated test also rejects infinities and NaN, not only numbers beyond 1e30 either way.
     if (!(std::abs(value) <= kLargest)) {
         lines.fail(fmt::format("{}: {} is not within {} and {}", excerpt(name), excerpt(field),
@@ -97,8 +174,9 @@
     }
     // Times may be zero or negative; any other member at or below 0 becomes none.
     if (column.field != &FrameMetadata::time && value <= 0.0) return std::nullopt;
-    // Unit 0 leaves the raw value, which applyLikelyUnit scales once all rows are read.
-    return value * (column.unit > 0.0 ? column.unit : 1.0);
+    // Unit 0 leaves the raw value, which scaleBareValues scales once all rows are read.
+    if (unit == 0.0) column.unscaled.push_back(row);
+    return value * (unit > 0.0 ? unit : 1.0);
 }
 
 std::vector<double> valuesOf(const std::vector<FrameMetadata>& frames, Field field) {
@@ -109,10 +187,11 @@
     return values;
 }
 
-/// Brings values of a column whose unit is not named to seconds.
-void applyLikelyUnit(Field field, std::vector<FrameMetadata>& frames) {
-    std::vector<double> sizes = valuesOf(frames, field);
-    if (field == &FrameMetadata::time) {
+/// Unit, in seconds, of the values of a column that came without one, by their size.
+double likelyUnit(const FrameColumn& column, const std::vector<FrameMetadata>& frames) {
+    std::vector<double> sizes;
+    for (const size_t row : column.unscaled) sizes.push_back(*(frames[row].*column.field));
+    if (column.field == &FrameMetadata::time) {
         // For times, walking backwards replaces each value by its absolute step from the one
         // before, and the first value, still a time, is dropped. For example, 1e9, 1.033e9 and
         // 1.066e9 become steps of about 3.3e7, so the unit follows the frame spacing and not the
@@ -120,12 +199,17 @@
         for (size_t i = sizes.size(); i-- > 1;) sizes[i] = std::abs(sizes[i] - sizes[i - 1]);
         if (sizes.size() > 1) sizes.erase(sizes.begin());
     }
-    if (sizes.empty()) return;
-    // One factor, from the median, scales every row of the column.
-    const double unit = likelyTimeUnit(median(std::move(sizes)));
-    for (FrameMetadata& frame : frames) {
-        if (frame.*field) *(frame.*field) *= unit;
-    }
+    return likelyTimeUnit(median(std::move(sizes)));
+}
+
+/// Brings the values of a column that came without a unit to seconds.
+void scaleBareValues(const FrameColumn& column, std::vector<FrameMetadata>& frames) {
+    if (column.unscaled.empty()) return;
+    // One factor scales all of them: the unit that another value came with, as for the "2" beside
+    // a "1/50", else the likely one.
+    const double unit =
+        column.unitOfValues > 0.0 ? column.unitOfValues : likelyUnit(column, frames);
+    for (const size_t row : column.unscaled) *(frames[row].*column.field) *= unit;
 }
 
 std::optional<double> medianOf(const std::vector<FrameMetadata>& frames, Field field) {
@@ -143,7 +227,7 @@
     LineReader lines(name, text);
     // Without a table line, an empty ColumnLine gives no columns, and the check below fails.
     const ColumnLine line = nextOfTable(lines) ? readColumnLine(lines.line()) : readColumnLine({});
-    const std::vector<FrameColumn> columns = columnsOf(line);
+    std::vector<FrameColumn> columns = columnsOf(line);
     if (!isMetadata(columns)) lines.fail(kNoFrameMetadata);
     std::vector<FrameMetadata> frames;
     while (nextOfTable(lines)) {
@@ -152,17 +236,17 @@
         // otherwise a missing column fails below.
         if (fields.size() < line.names.size() && lines.isUnterminated()) break;  // cut off
         FrameMetadata frame;
-        for (const FrameColumn& column : columns) {
+        for (FrameColumn& column : columns) {
             const std::string& title = line.names[column.index];
             if (column.index >= fields.size()) lines.fail(excerpt(title) + " is missing");
-            frame.*column.field = valueIn(lines, fields[column.index], column, title);
+            const std::string_view field = fields[column.index];
+            frame.*column.field = valueIn(lines, field, frames.size(), column, title);
         }
         frames.push_back(frame);
     }
-    for (const FrameColumn& column : columns) {
-        // This runs after all rows are read, so the median covers the whole column.
-        if (column.isTime && column.unit == 0.0) applyLikelyUnit(column.field, frames);
-    }
+    // This runs after all rows are read, so a unit in a later row counts for earlier ones too, and
+    // the median covers the whole column.
+    for (const FrameColumn& column : columns) scaleBareValues(column, frames);
     return frames;
 }
 
